The tests of the wash sale summary check which row starts each page, but for most layouts they do not look at what those pages then show. A row drawn twice or left off at a page break would only be noticed in the one layout that has a golden list. Please extend the tests so that they cover the printed content: rows on their own pages, totals on the last page only, the account, foot note, page number and heading line on each page, the printed cells of a row, and positions at other printer resolutions. No existing check may be weakened.

The pagination checks compare `model.pageStarts` with the expected starts and confirm that preparing draws nothing, and then they stop. That proves where a page is supposed to begin, but not that `Print` honours it. The list of starts and the rows drawn from it are two separate results of the printer, and a mistake in the second one leaves the first one intact.

The most likely mistake is at the boundary. Suppose a model has 33 rows and `pageStarts` is {0, 32}. Page 1 must draw the rows at indexes 0 to 31, and page 2 must draw only the row at index 32. If the drawing code treated the next start as inclusive, SYM33 would appear on both pages. The present comparison of `pageStarts` would still pass, because the vector is right.

Golden lists are the other tool that the file has, and its opening comment names them. A golden list pins every call of a layout, but it has to be stored and reviewed as a whole. Adding one for each row count and orientation would mean many long files that all change when a heading moves. It would also need files beyond this one, so I prefer checks that state one rule and search the recorded calls for it.

For that I need two ways to search. `CountText` counts the calls whose last argument is exactly a given text, by comparing the end of the call with a comma, a blank, the quoted text and the closing bracket. `AnyContains` only asks whether some part of a call matches. The exact form matters for row symbols: a plain search for SYM1 also finds SYM10, whereas the ending that includes both quotation marks does not.

`ExpectRowsOnTheirPages` combines this with the page starts. For each recorded page it prints the page, takes the range from that start to the next one, or to the row count on the last page, and goes through all rows of the model. A row inside the range must be drawn once and a row outside it must not be drawn. With the 33-row example, SYM33 has the expected count 0 on page 1 and 1 on page 2, so the inclusive-end mistake now fails with the page and the symbol named.

I call this helper at the end of both pagination loops, after the existing comparison of `pageStarts`. The order is important in the first loop, because the check that `device.Calls()` is empty must run before anything is printed. A model without rows has no starts, so the helper does nothing there, and the case without rows keeps its own test. In the second loop rows are taller, so it confirms that drawing follows the shorter pages as well.

The totals need their own test, since they must appear where the rows end and not on each page. I use 32, 33, 37 and 73 rows, so that there is a job of a single page as well as jobs that continue. On the last page the word "Subtotal:" and all six totals texts must be found, and on earlier pages none of them may be. Comparing the search result with `last` expresses both directions in one expectation.

The amounts in that test are chosen so that they cannot be confused with row cells. An amount such as 4.00 could also be part of a row's 14.00, and the search by part would then report it on a page that has no totals. Values from 9001.11 to 9006.66 are far beyond anything that the row builder makes for 73 rows, so a match can only come from `totalsTexts`.

The parts that repeat on each page are checked with 73 rows, which gives three pages. Each page must show its own number out of 3, the account, one foot note and the heading underline at the same coordinates that the test without rows already uses for the page number and the line. The middle page is the reason for three pages rather than two: it is neither the first nor the last, so a special case for either end cannot hide there.

The printer's header says that cells 1 to 6 and 8 to 11 are printed and that cell 12 is only a style flag. I pin this with a row whose first twelve texts are cell0 to cell11. Cells 0 and 7 must be drawn zero times and the other ten once each. Exact matching helps here too, since cell1 is the beginning of cell10 and cell11. I check the count and not the drawing order, because the header does not promise an order.

Resolution is the remaining gap. The coordinates in the test without rows, such as 5520 and 4740 for the page number, belong to 600 dots per inch. The printer base works in hundredths of an inch and multiplies by the pixels per inch divided by 100, so 5520 is 920 hundredths at a factor of 6. At 300 dots per inch the factor is 3 and the point is (2760, 2370), and at 1200 it is (11040, 9480). A constant written directly in device units would fail at both.

I write the expected calls out for 300, 600 and 1200 instead of scaling them in the test. A scaling function in the test would repeat the printer's own arithmetic and could share its mistake. All the positions involved are whole hundredths, so no rounding enters the expected figures. The first row's symbol box, for example, goes from (150, 870, 630, 972) at 600 to (75, 435, 315, 486) at 300.

The test without rows gets sharper as well. Today it only rules out the text "Subtotal:", so an amount drawn on its own, such as (722.25), would pass. Although the last two calls are fixed there, an amount could still be drawn before them. I keep the old condition, expressed through `AnyContains`, and add that no text of `model.totalsTexts` may appear in any call on that page.

The printer itself does not change, and these tests describe its documented behaviour. Two expectations rest on inference: that portrait pages draw their rows in the same way, and that all six totals are written unchanged. Both probably hold, since the printer's header says that it always uses its landscape positions and computes no amounts. They still have to be confirmed by running the tests against the printer. The opening comment also has to mention the new kind of check, because it now names only single calls and golden lists.

@@ -4,7 +4,8 @@
  * works through that device alone. PreparePrint writes the first row index of each page into the
  * model's pageStarts, and Print draws the page that the device has as its current one. The device
  * keeps the drawing calls as texts, which are compared with single expected calls or with a golden
- * list.
+ * list. Layouts without a golden list are searched for the texts that must, or must not, be on each
+ * of their pages.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,39 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// The number of calls that write exactly this text. The quotes are compared too, so "SYM1" does not
+// count "SYM10".
+int CountText(const std::vector<std::string>& calls, const std::string& text) {
+  const std::string ending = ", \"" + text + "\")";
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&ending](const std::string& call) {
+    return call.size() >= ending.size() &&
+           call.compare(call.size() - ending.size(), ending.size(), ending) == 0;
+  }));
+}
+
+bool AnyContains(const std::vector<std::string>& calls, const std::string& part) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&part](const std::string& call) { return call.find(part) != std::string::npos; });
+}
+
+// Prints each page of a prepared model made with AddRows: a page draws the rows from its own start
+// up to the next page's start, each once, and none of the other rows.
+void ExpectRowsOnTheirPages(RecordingPrintDevice& device, const HWashSaleViewModel& model) {
+  const int rowCount = static_cast<int>(model.rows.size());
+  const int pages = model.GetPageCount();
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int first = model.pageStarts[page - 1];
+    const int end = page < pages ? model.pageStarts[page] : rowCount;
+    const std::vector<std::string> calls = PrintPage(device, page);
+    for (int row = 0; row < rowCount; ++row) {
+      const std::string& symbol = model.rows[row][1];
+      const int expected = row >= first && row < end ? 1 : 0;
+      EXPECT_EQ(CountText(calls, symbol), expected) << symbol;
+    }
+  }
+}
+
 TEST(WashSummaryPrinterTest, WithoutDeviceNothingIsDone) {
   HWashSummaryPrinter printer;
   EXPECT_EQ(printer.PreparePrint(nullptr), 1);
@@ -94,6 +128,7 @@
     EXPECT_EQ(model.pageStarts, c.starts);
     // Preparing must not draw anything; it only works out the pages.
     EXPECT_TRUE(device.Calls().empty());
+    ExpectRowsOnTheirPages(device, model);
   }
 }
 
@@ -111,6 +146,65 @@
   for (int page = 1; page <= 2; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     EXPECT_EQ(PrintPage(device, page), golden[page - 1]);
+  }
+}
+
+TEST(WashSummaryPrinterTest, TotalsStandOnTheLastPageOnly) {
+  for (int rows : {32, 33, 37, 73}) {
+    SCOPED_TRACE(rows);
+    HWashSaleViewModel model;
+    AddRows(model, rows);
+    // Amounts that are no part of any cell of AddRows, so a match can only be a total.
+    model.totalsTexts = {"(9001.11)", "9002.22", "(9003.33)", "(9004.44)", "(9005.55)", "9006.66"};
+    RecordingPrintDevice device;
+    device.SetLetter(600, true);
+    device.SetPrintModel(&model);
+    HWashSummaryPrinter().PreparePrint(&device);
+    const int pages = model.GetPageCount();
+    ASSERT_GE(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const std::vector<std::string> calls = PrintPage(device, page);
+      const bool last = page == pages;
+      EXPECT_EQ(AnyContains(calls, "Subtotal:"), last);
+      for (const std::string& total : model.totalsTexts) EXPECT_EQ(AnyContains(calls, total), last) << total;
+    }
+  }
+}
+
+TEST(WashSummaryPrinterTest, EachPageRepeatsTheFrame) {
+  HWashSaleViewModel model;
+  AddRows(model, 73);
+  FillModel(model);
+  RecordingPrintDevice device;
+  device.SetLetter(600, true);
+  device.SetPrintModel(&model);
+  HWashSummaryPrinter().PreparePrint(&device);
+  // Three pages, so that one of them is neither the first nor the last.
+  ASSERT_EQ(model.GetPageCount(), 3);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<std::string> calls = PrintPage(device, page);
+    EXPECT_TRUE(Has(calls, "TextOut(750, 420, \"Brokerage Margin\")"));
+    EXPECT_TRUE(Has(calls, "DrawLine(5664, 864, 6342, 864)"));
+    EXPECT_TRUE(Has(calls, "TextOut(5520, 4740, \"Page " + std::to_string(page) + " of 3\")"));
+    EXPECT_EQ(CountText(calls, "Prepared for the tax return"), 1);
+  }
+}
+
+TEST(WashSummaryPrinterTest, CellsZeroAndSevenAreNotPrinted) {
+  HWashSaleViewModel model;
+  HRow row;
+  for (int cell = 0; cell < 12; ++cell) row.push_back("cell" + std::to_string(cell));
+  row.push_back("Y");
+  model.rows.push_back(row);
+  RecordingPrintDevice device;
+  device.SetLetter(600, true);
+  device.SetPrintModel(&model);
+  HWashSummaryPrinter().PreparePrint(&device);
+  const std::vector<std::string> calls = PrintPage(device, 1);
+  for (int cell = 0; cell < 12; ++cell) {
+    EXPECT_EQ(CountText(calls, row[cell]), cell == 0 || cell == 7 ? 0 : 1) << row[cell];
   }
 }
 
@@ -160,8 +254,9 @@
   EXPECT_EQ(calls.back(), "TextOut(150, 966, \"No wash sales data available\")");
   EXPECT_TRUE(Has(calls, "TextOut(5520, 4740, \"Page 1 of 1\")"));
   EXPECT_TRUE(Has(calls, "DrawLine(5664, 864, 6342, 864)"));
-  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
-                           [](const std::string& call) { return call.find("Subtotal:") != std::string::npos; }));
+  EXPECT_FALSE(AnyContains(calls, "Subtotal:"));
+  // The model has totals texts, but without rows none of them may be drawn.
+  for (const std::string& total : model.totalsTexts) EXPECT_FALSE(AnyContains(calls, total)) << total;
 }
 
 // Rows whose account names take three lines of their column (17 each) are
@@ -186,6 +281,7 @@
     device.SetPrintModel(&model);
     EXPECT_EQ(HWashSummaryPrinter().PreparePrint(&device), 0);
     EXPECT_EQ(model.pageStarts, c.starts);
+    ExpectRowsOnTheirPages(device, model);
   }
 }
 
@@ -208,6 +304,38 @@
     device.SetPrintModel(&model);
     // PreparePrint is not called here, so the account line must be drawn without any page starts.
     EXPECT_TRUE(Has(PrintPage(device, 1), "TextOut(750, 420, \"" + c.printed + "\")")) << c.account;
+  }
+}
+
+TEST(WashSummaryPrinterTest, PositionsFollowTheResolution) {
+  struct Case {
+    int dpi;
+    std::vector<std::string> expected;
+  };
+  // The same places on the paper each time: the account, the underline of the last heading, the
+  // first cell of the first row and the page number.
+  const Case cases[] = {
+      {300,
+       {"TextOut(375, 210, \"Brokerage Margin\")", "DrawLine(2832, 432, 3171, 432)",
+        "DrawText(75, 435, 315, 486, \"SYM1\")", "TextOut(2760, 2370, \"Page 1 of 1\")"}},
+      {600,
+       {"TextOut(750, 420, \"Brokerage Margin\")", "DrawLine(5664, 864, 6342, 864)",
+        "DrawText(150, 870, 630, 972, \"SYM1\")", "TextOut(5520, 4740, \"Page 1 of 1\")"}},
+      {1200,
+       {"TextOut(1500, 840, \"Brokerage Margin\")", "DrawLine(11328, 1728, 12684, 1728)",
+        "DrawText(300, 1740, 1260, 1944, \"SYM1\")", "TextOut(11040, 9480, \"Page 1 of 1\")"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    HWashSaleViewModel model;
+    AddRows(model, 1);
+    FillModel(model);
+    RecordingPrintDevice device;
+    device.SetLetter(c.dpi, true);
+    device.SetPrintModel(&model);
+    HWashSummaryPrinter().PreparePrint(&device);
+    const std::vector<std::string> calls = PrintPage(device, 1);
+    for (const std::string& call : c.expected) EXPECT_TRUE(Has(calls, call)) << call;
   }
 }
 
